Preloading textures can bring the whole program down when the system is short of threads or memory. If a decoding thread cannot be started, or memory runs out while a file is read or decoded or an image is uploaded, the program ends, or an error escapes into the menu being built. A preload only saves time, so it should get by with the threads it is given, even none, and say so in the log. A file that memory runs out on should be logged and left out like any undecodable one. If an upload throws, the caller should receive that exception with no worker left running.

preloadTextures starts its threads in a plain std::vector<std::thread>, each running a lambda that takes the next index, reads the file, reserves its decoded bytes, decodes, premultiplies and puts the image into the Handover. The calling thread takes the images out, uploads them, gives the bytes back and joins the threads at the very end. This works as long as nothing throws. Nothing in the function deals with the case where something does.

There are three places where that matters. The first is workers.emplace_back, because the std::thread constructor throws std::system_error when the system refuses a thread. The second is the body of the worker lambda, where an allocation for the file, the pixels or the queue can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The third is the upload loop: an exception there skips the join loop, and destroying a std::thread that is still joinable also calls std::terminate.

Take forty files on a machine with eight cores, where the fifth thread is refused. Today four threads are already running when the exception unwinds the function, the vector destroys four joinable threads, and the process ends. If the very first thread is refused, no thread is joinable, so the exception travels out of preloadTextures into the menu. The menus call preloadTextures as a plain statement while they build their textures, so an exception from it probably reaches code that does not expect one.

That outcome is out of proportion to what is lost. A preload is an optimisation: a texture it leaves out is loaded by the next addImage of that name. Fewer threads should only mean a slower preload, and a file that does not fit in memory should only mean one texture fewer in the cache. Both answers already fit the function, which logs a file it cannot decode and goes on.

For the threads I want a small owner class, Workers, that starts as many as the system grants and reports the number. It catches the exception from the constructor, keeps the threads that did start, and logs one warning with the two counts and the reason. In the example above that line begins "TexturePreload: 4 of 8 threads started:", and the four threads work through all forty files, because they share the atomic index and no file is assigned to a particular thread.

When no thread starts at all, somebody still has to decode, and the only candidate is the calling thread. The upload loop can do this with almost no extra code: before each take it decodes one file and puts it into the Handover itself. It cannot block on its own work there. The bytes of the previous image are already given back, so _reserved is 0 and reserve passes at once, and no image is waiting, so put passes too. In that mode mostDecodedBytes is simply the size of the largest single image.

To share the decoding between the threads and this fallback, I move the lambda's body into a function, decodeNext, which handles one file and answers whether to continue. The reading, reserving, decoding and premultiplying sit inside a try block. A std::exception caught there leaves decoded.ok false and the result is still put into the Handover. This last point is essential: the upload loop counts one take per key, so a file that silently disappeared would leave it waiting for ever.

The reserved bytes need care on that path. decoded.bytes is set only after reserve has succeeded, and it travels with the result whether the decode succeeded or not. Suppose three pictures of 1000 by 1000 pixels, 4,000,000 bytes each, which all fit within the default limit of 14,680,064 bytes, and suppose the allocation for the second one fails. Today the process terminates. With the new code the second file arrives with ok false and bytes 4,000,000, the existing "cannot decode" warning names it, its bytes are given back, and uploaded is 2. If reading the file is what fails, bytes is still 0 and giving back 0 does no harm.

One allocation would remain outside the try block: push_back on the std::deque that holds the ready images. I could put a second catch around it, but then there would be no way to report the file at all. The Handover already allows at most kPreloadWorkers images to wait, so a std::array of that size used as a ring buffer does the same job, and handing over then allocates nothing. Moving an image into a slot only moves its pixel vector, and the images leave in the order in which they arrived, as they do now.

The third case, an exception in the upload loop, needs more than a join. Once the calling thread has stopped taking images, a worker may be waiting in reserve for bytes that nobody will give back, or in put for a free slot. Joining it then would hang the program, which is worse than terminating it. So the Handover gets a stop that sets a flag and wakes every waiter, and both waits also end on that flag. reserve and put then answer false without reserving or storing anything, and decodeNext passes the false on, which ends the worker's loop.

The destructor of Workers calls stop and then joins, so the same cleanup covers every way out of the function. The object is declared after keys, budget, handover and next, which means it is destroyed before any of them, and no thread can touch a dead variable. A worker that is in the middle of a decode finishes that file first and then finds put refusing it, so the caller waits for at most the files already in hand. I let the upload's exception continue to the caller and do not swallow it, because a failure on the main thread inside the texture cache is not an undecodable file.

On a normal run the destructor changes very little. Every key has been taken by then, so every reservation has been made, and mostReserved can be read before the threads are joined. The stop flag reaches only workers that are about to find the index past the end of keys. The thread count is computed by the same expression, the limit on reserved bytes is the same comparison, and the text of the decode warning does not change.

I considered std::async and std::jthread as alternatives. std::async with the default policy may run everything deferred on the caller and would hide how many decodes are in flight. std::jthread joins by itself, but its stop token does not wake a plain std::condition_variable, so the Handover would need its own stop anyway, and some standard libraries still ship std::jthread only as experimental. A short class around std::vector<std::thread> is easier to follow here.

Refused threads and failed allocations are hard to provoke in a unit test without hooks, so the tests should mainly pin down what must not move. More than eight files in one call make the ring buffer wrap around, and each of them should end up in the cache under its own key, counted once in uploaded. A broken file among good ones should still be logged and left out, and a small decodedBytesAtOnce should still keep mostDecodedBytes down to one image at a time. Where the test environment allows a limit on the number of threads, a run with no worker should give the same uploaded count.

@@ -1,10 +1,11 @@
 #include "menus/shared/TexturePreload.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,16 +38,20 @@
 // The decoded images, handed from the workers to the uploading thread. A worker reserves its
 // image's bytes before it decodes and waits while they would not fit beside those reserved (unless
 // none are), and waits while kPreloadWorkers images wait for their upload; the uploading thread
-// gives the bytes back once the image is uploaded and freed.
+// gives the bytes back once the image is uploaded and freed. After stop() no worker waits any more:
+// reserve and put do nothing and answer false. With no worker at all, the uploading thread puts and
+// takes each image itself.
 class Handover {
 public:
     explicit Handover(size_t bytesAtOnce) : _bytesAtOnce(bytesAtOnce) {}
 
-    void reserve(size_t bytes) {
+    bool reserve(size_t bytes) {
         std::unique_lock lock(_mutex);
-        _roomFreed.wait(lock, [&] { return _reserved == 0 || _reserved + bytes <= _bytesAtOnce; });
+        _roomFreed.wait(lock, [&] { return _stopped || _reserved == 0 || _reserved + bytes <= _bytesAtOnce; });
+        if (_stopped) return false;
         _reserved += bytes;
         _mostReserved = std::max(_mostReserved, _reserved);
+        return true;
     }
     void giveBack(size_t bytes) {
         const std::lock_guard lock(_mutex);
@@ -58,27 +63,86 @@
         return _mostReserved;
     }
 
-    void put(Decoded decoded) {
+    bool put(Decoded decoded) {
         std::unique_lock lock(_mutex);
-        _roomFreed.wait(lock, [this] { return _ready.size() < kPreloadWorkers; });
-        _ready.push_back(std::move(decoded));
+        _roomFreed.wait(lock, [this] { return _stopped || _readyCount < _ready.size(); });
+        if (_stopped) return false;
+        _ready[(_firstReady + _readyCount) % _ready.size()] = std::move(decoded);
+        ++_readyCount;
         _readyAdded.notify_one();
+        return true;
     }
     Decoded take() {
         std::unique_lock lock(_mutex);
-        _readyAdded.wait(lock, [this] { return !_ready.empty(); });
-        Decoded decoded = std::move(_ready.front());
-        _ready.pop_front();
+        _readyAdded.wait(lock, [this] { return _readyCount > 0; });
+        Decoded decoded = std::move(_ready[_firstReady]);
+        _firstReady = (_firstReady + 1) % _ready.size();
+        --_readyCount;
         _roomFreed.notify_all();
         return decoded;
+    }
+
+    void stop() {
+        const std::lock_guard lock(_mutex);
+        _stopped = true;
+        _roomFreed.notify_all();
     }
 
 private:
     const size_t _bytesAtOnce;
     mutable std::mutex _mutex;
     std::condition_variable _readyAdded, _roomFreed;
-    std::deque<Decoded> _ready;
+    std::array<Decoded, kPreloadWorkers> _ready;   // a ring, so that handing over allocates nothing
+    size_t _firstReady = 0, _readyCount = 0;
+    bool _stopped = false;
     size_t _reserved = 0, _mostReserved = 0;
+};
+
+// Decodes the next file of `keys` and hands it over; false when none is left or the preload is
+// stopped. Running out of memory on the way counts as a file that cannot be decoded.
+bool decodeNext(const std::vector<std::string>& keys, std::atomic<size_t>& next,
+                const engine::PixelBudget& budget, Handover& handover) {
+    Decoded decoded;
+    decoded.index = next++;
+    if (decoded.index >= keys.size()) return false;
+    try {
+        const std::vector<uint8_t> file = engine::Image::readImageFile(keys[decoded.index], budget);
+        const size_t bytes = decodedBytesOf(file, budget);
+        if (!handover.reserve(bytes)) return false;
+        decoded.bytes = bytes;   // to be given back, whether the decode succeeds or not
+        decoded.ok = !file.empty() && decoded.image.initWithImageData(file.data(), file.size(), budget);
+        if (decoded.ok) decoded.image.premultiplyAlpha();
+    } catch (const std::exception&) {
+        decoded.ok = false;
+    }
+    return handover.put(std::move(decoded));
+}
+
+// The worker threads of one preload. However the preload ends, they are stopped and joined before
+// what they share goes away.
+class Workers {
+public:
+    explicit Workers(Handover& handover) : _handover(handover) {}
+    ~Workers() {
+        _handover.stop();
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    // Starts `count` threads running `work`, or as many as the system grants; returns how many.
+    size_t start(size_t count, const auto& work) {
+        try {
+            _threads.reserve(count);
+            while (_threads.size() < count) _threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            engine::logAt(engine::LogLevel::Warning, "TexturePreload: %zu of %zu threads started: %s",
+                          _threads.size(), count, error.what());
+        }
+        return _threads.size();
+    }
+
+private:
+    Handover& _handover;
+    std::vector<std::thread> _threads;
 };
 
 }  // namespace
@@ -100,24 +164,13 @@
     const engine::PixelBudget budget = engine::TextureCache::defaultBudget();   // as addImage(name) decodes
     Handover handover(decodedBytesAtOnce);
     std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
     const size_t count = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kPreloadWorkers), keys.size());
-    for (size_t w = 0; w < count; ++w) {
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < keys.size(); i = next++) {
-                Decoded decoded;
-                decoded.index = i;
-                std::vector<uint8_t> file = engine::Image::readImageFile(keys[i], budget);
-                decoded.bytes = decodedBytesOf(file, budget);
-                handover.reserve(decoded.bytes);
-                decoded.ok = !file.empty() && decoded.image.initWithImageData(file.data(), file.size(), budget);
-                file = {};
-                if (decoded.ok) decoded.image.premultiplyAlpha();
-                handover.put(std::move(decoded));
-            }
-        });
-    }
+    Workers workers(handover);   // declared after all that the threads use: joined before it goes
+    const size_t started = workers.start(count, [&] {
+        while (decodeNext(keys, next, budget, handover)) {}
+    });
     for (size_t done = 0; done < keys.size(); ++done) {
+        if (started == 0) decodeNext(keys, next, budget, handover);   // no thread to be had: decode here
         size_t bytes = 0;
         {
             const Decoded decoded = handover.take();
@@ -129,7 +182,6 @@
         }   // the decoded image is freed before its bytes are given back
         handover.giveBack(bytes);
     }
-    for (std::thread& worker : workers) worker.join();
     result.mostDecodedBytes = handover.mostReserved();
     return result;
 }
